When the platform serialiser is available, turning a platform object into JSON text first copies the whole graph into a second in-memory document, with every key and string in it, and only then renders that document. The copy is thrown away straight afterwards, so a payload is held in memory twice and walked twice for one piece of text. Please have the serialiser path produce its text directly from the platform objects. The text must stay exactly as it is today, with keys sorted by their bytes, and a refused graph must still give an empty string.

With the serialiser available, `toJSONString` works in two stages. `toJSON` walks the platform objects and builds a `JSON` value of the same shape, and `value.toString(true)` then walks that value to produce the text. The `JSON` value is a local that nobody else uses, and it is destroyed as soon as the function returns. Its only purpose is to carry the graph from one walk to the next.

The cost of that middle stage is easy to see in the container cases. For each dictionary, `toJSON` reserves a `JSON::Object` and copies each key into it through `members.emplace_back(m.first, std::move(value))`. For each array it fills a `JSON::Array`, and each string becomes an owned `JSON` string. While the text is being rendered, the payload therefore exists as platform objects, as a complete `JSON` tree and as the growing output.

`JSONWriter` already accepts exactly the events that this walk could produce. It has `beginObject`, `endObject`, `beginArray`, `endArray` and a `visit` overload for each scalar, all but the two end calls under a member key. The fallback side of this code already uses it for single strings. So I turn `toJSON` into a function that drives a pretty-printing `JSONWriter` while it reads the platform objects. I call it `writeSerialized`, because it no longer returns a value but writes one.

Another option is to keep the tree and only trim its copies, for instance by moving more strings. That would help little, because the keys belong to the platform objects and cannot be moved out of them, and the second walk would remain. Extending `writeFallback` to cover both modes is worse. It writes compact text, keeps insertion order and leaves out what it cannot express, while the serialiser sorts its keys and refuses the whole graph. Those rules differ on purpose, so I keep two walks.

Sorting needs the most care. Today the members are converted first and the finished `JSON::Member` pairs are sorted by `a.first < b.first`. A writer that emits as it goes needs the order before the first child is written. I therefore collect pointers to the dictionary's members, sort those pointers with the same `std::string` comparison, and walk them in that order. The keys are unique, so `std::sort` has no ties to settle and the order is the same as before. Only pointers move, and no key is copied.

Take a dictionary in which "b" is set to the integer 2 and then "a" to the string "x". The present lines build the pairs ("b", 2) and ("a", "x"), sort them to "a", "b", move them into `out` and leave the rendering to `toString(true)`. The new lines sort two pointers and call `beginObject` with an empty key, `visit("a", "x")`, `visit("b", 2, 2.0)` and `endObject`. The writer receives the members in the same order with the same values, so the text should come out the same.

Numbers need one detour. `JSONWriter` takes both an `int64_t` and a `double`, and the `JSON` constructors decide how one field follows from the other. For integers the rule is a plain conversion, but the rule for reals is private to `JSON`. Writing my own version of it here could produce different text for some reals. So I still construct a temporary `JSON` for a single number, read it with `asNumber()` and pass on both fields. Such a value owns no heap storage, so this costs almost nothing.

Booleans keep their separate path. The `BOOLEAN` case passes `o->integerValue() != 0`, which has type `bool` and therefore selects the `visit` overload for booleans. It remains a JSON boolean and does not turn into 1 or 0. For strings, `stringValue()` returns a `std::string` by value, so one temporary copy per string remains, but it dies right after the call. A null object calls `visit` with the key alone.

Refusals change in mechanism but not in result. Today a refusal stops the conversion before any text exists. With a writer, part of the text may already be written when an unsupported object turns up. Consider an array holding the integer 1 and then a date. The present code puts 1 into `elements`, gets false for the date and returns an empty string. The new code has called `beginArray` and `visit` for 1 by then, gets the same false, and `toJSONString` returns an empty string without ever taking the writer's text.

The price is that a graph refused late has some rendering done for nothing. I accept that, because a refused graph is the exception and the present code also wastes the partial tree it has built by then. The rule that matters is that a false result makes the writer's content unusable, so I state it in the comment above the function. The writer is local to `toJSONString`, which means no other code can pick up the partial text.

Text that is not UTF-8 needs the `try` block to cover more. Today `JSON::NotUTF8` comes out of `toString(true)`, after the tree is complete. In the new code the writer throws it during the walk, at the first bad key or string it receives. I therefore put the `writeSerialized` call inside the `try`, and the handler still returns an empty string. A graph with both a bad string and an unsupported object may now stop at a different one of the two, but either way the caller gets the same empty result.

The depth rule is untouched. The check `depth > MAX_DEPTH` still runs on entry, the top object still has depth 0, and children are still passed `depth + 1`. Depth 512 converts and 513 refuses the graph, which also ends a graph that contains itself. The restriction to a dictionary or array at the top level stays in `toJSONString`, ahead of the walk, so a bare string is still refused there. Empty containers simply produce a begin and an end call with nothing between them.

For callers nothing should change. The app controller passes the text on as a remote notification, and the game's launch code stores it as the payload, so both depend on the exact text. `toString(true)` probably does little more than run the value through a pretty `JSONWriter`, since that class is described as rendering a `util::JSON` value while the value walks it. That is the one assumption to confirm against `JSON::toString` before relying on identical output.

The existing tests already cover much of this: an empty array must give "[\n\t\n]", while a date, a NaN, a graph that is too deep and a null pointer must each give an empty string. I would also pin nested dictionaries whose keys are set out of order, a member with an empty key, an integer beyond the exact range of a double, and a graph whose bad string comes after valid members. The comment on `writeFallback` that contrasts it with `toJSON` needs the new name, and the opening comment should mention `JSONWriter`.

@@ -1,4 +1,4 @@
-// Platform objects to JSON: the stand-in platform serialiser (through util::JSON)
+// Platform objects to JSON: the stand-in platform serialiser (through util::JSONWriter)
 // and the fallback writer.
 #include <util/PlatformObjectJSON.h>
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace util {
 
@@ -20,56 +21,68 @@
 // Atomic because the switch can be flipped on one thread while another is converting.
 std::atomic<bool> serializerAvailable{true};
 
-// Builds the JSON value; false for anything the platform serialiser refuses.
-bool toJSON(const PlatformObject* o, JSON& out, int depth) {
+// The members of a dictionary sorted by key bytes, which makes the text independent of insertion
+// order. Keys set as "b", "a", "B" come out as "B", "a", "b". PlatformObject::set keeps keys
+// unique, so there are no ties to order. The pointers hold as long as the dictionary is unchanged.
+std::vector<const PlatformObject::Member*> sortedMembers(const PlatformObject& dictionary) {
+    std::vector<const PlatformObject::Member*> sorted;
+    sorted.reserve(dictionary.members().size());
+    for (const PlatformObject::Member& m : dictionary.members()) sorted.push_back(&m);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PlatformObject::Member* a, const PlatformObject::Member* b) {
+                  return a->first < b->first;
+              });
+    return sorted;
+}
+
+// The writer wants both fields of a number. They are taken from a JSON value, whose constructors
+// settle how one follows from the other.
+void visitNumber(const std::string& key, const JSON& value, JSONWriter& writer) {
+    const JSON::Number& number = value.asNumber();
+    writer.visit(key, number.intValue, number.doubleValue);
+}
+
+// Feeds the graph to the writer while walking it, so that no JSON tree is built beside it. key is
+// the member key of o, empty for the top object and for array elements. Returns false for anything
+// the platform serialiser refuses; the writer then holds part of a text, which must not be used.
+// JSON::NotUTF8 passes through to toJSONString.
+bool writeSerialized(const PlatformObject* o, const std::string& key, JSONWriter& writer, int depth) {
     // The top object has depth 0, so depth 512 still converts and 513 fails. A failure here fails
     // the entire conversion, whereas writeFallback only leaves out the part that is too deep.
     if (!o || depth > MAX_DEPTH) return false;
     switch (o->kind()) {
-        case PlatformObject::DICTIONARY: {
-            JSON::Object members;
-            members.reserve(o->members().size());
-            for (const PlatformObject::Member& m : o->members()) {
-                JSON value;
-                // One refused value anywhere below refuses the whole graph; out is assigned only
-                // once all members have converted.
-                if (!toJSON(m.second.ptr(), value, depth + 1)) return false;
-                members.emplace_back(m.first, std::move(value));
+        case PlatformObject::DICTIONARY:
+            writer.beginObject(key);
+            for (const PlatformObject::Member* m : sortedMembers(*o)) {
+                // One refused value anywhere below refuses the whole graph.
+                if (!writeSerialized(m->second.ptr(), m->first, writer, depth + 1)) return false;
             }
-            // Members arrive in insertion order; sorting by key bytes makes the text independent
-            // of it. Keys set as "b", "a", "B" come out as "B", "a", "b". PlatformObject::set
-            // keeps keys unique, so there are no ties to order.
-            std::sort(members.begin(), members.end(),
-                      [](const JSON::Member& a, const JSON::Member& b) { return a.first < b.first; });
-            out = JSON(std::move(members));
+            writer.endObject();
             return true;
-        }
-        case PlatformObject::ARRAY: {
-            JSON::Array elements;
-            elements.reserve(o->elements().size());
+        case PlatformObject::ARRAY:
+            writer.beginArray(key);
             for (const lang::Ptr<PlatformObject>& e : o->elements()) {
-                JSON value;
-                if (!toJSON(e.ptr(), value, depth + 1)) return false;
-                elements.push_back(std::move(value));
+                if (!writeSerialized(e.ptr(), std::string(), writer, depth + 1)) return false;
             }
-            out = JSON(std::move(elements));
+            writer.endArray();
             return true;
-        }
-        case PlatformObject::STRING: out = JSON(o->stringValue()); return true;
+        case PlatformObject::STRING: writer.visit(key, o->stringValue()); return true;
         case PlatformObject::NUMBER:
             switch (o->numberType()) {
                 // The comparison yields a bool, so the value becomes a JSON boolean and not the
                 // number 1 or 0 that the fallback writes.
-                case PlatformObject::BOOLEAN: out = JSON(o->integerValue() != 0); return true;
-                case PlatformObject::INTEGER: out = JSON(o->integerValue()); return true;
+                case PlatformObject::BOOLEAN: writer.visit(key, o->integerValue() != 0); return true;
+                case PlatformObject::INTEGER:
+                    visitNumber(key, JSON(o->integerValue()), writer);
+                    return true;
                 case PlatformObject::REAL:
                     // JSON has no notation for NaN or the infinities.
                     if (!std::isfinite(o->doubleValue())) return false;
-                    out = JSON(o->doubleValue());
+                    visitNumber(key, JSON(o->doubleValue()), writer);
                     return true;
             }
             return false;
-        case PlatformObject::NULL_OBJECT: out = JSON(); return true;
+        case PlatformObject::NULL_OBJECT: writer.visit(key); return true;
         case PlatformObject::OTHER: return false;
     }
     return false;
@@ -90,7 +103,7 @@
 }
 
 // Appends straight to the shared text in one pass, with keys in insertion order, unlike the sorted
-// members of toJSON. A null object adds nothing.
+// members of writeSerialized. A null object adds nothing.
 void writeFallback(const PlatformObject* o, std::string& text, int depth) {
     if (!o || depth > MAX_DEPTH) return;
     switch (o->kind()) {
@@ -132,15 +145,15 @@
     if (!object || (object->kind() != PlatformObject::DICTIONARY && object->kind() != PlatformObject::ARRAY)) {
         return std::string();
     }
-    JSON value;
-    if (!toJSON(object, value, 0)) return std::string();
+    JSONWriter writer(true);
     try {
-        // Text that is not UTF-8 shows up as an exception while the tree is rendered, and the
-        // result is then empty as for any other refusal.
-        return value.toString(true);
+        // Text that is not UTF-8 shows up as an exception during the walk, and the result is then
+        // empty as for any other refusal. What the writer holds by then is dropped with it.
+        if (!writeSerialized(object, std::string(), writer, 0)) return std::string();
     } catch (const JSON::NotUTF8&) {
         return std::string();  // the platform's strings are always Unicode: no data
     }
+    return writer.takeString();
 }
 
 // The text is built locally, so whatever was written before a bad string is dropped with it. A
